A progression document edited in a text editor and saved as UTF-16, or as UTF-8 with a byte order mark, is refused even though its text is correct. People may write these documents by hand, so a document that starts with a Unicode byte order mark should open like plain UTF-8.

`open_document` wraps the raw `bytes` in a `std::string_view` and passes them straight to `formats::read_document`. That function expects UTF-8 text whose first line begins with `ongaku-progression`. Some editors put a byte order mark in front of the text or store it as UTF-16, and either one hides that first line from the parser. The parser's documented tolerances cover blank lines, `#` comments and `\r\n`, but they do not mention a byte order mark, so I expect a marked UTF-8 file to be refused too. The user then gets a complaint about a line that looks right in the editor.

I convert the bytes in this file, just before the parser sees them. The document format stays defined as UTF-8, and Qt already has what is needed: `QStringConverter::encodingForData` recognises the mark and `QStringDecoder` drops it while decoding. Removing the three UTF-8 mark bytes by hand would be shorter, but it would leave UTF-16 files refused. Guessing an encoding without a mark could misread a file that opens today, so I convert only when a mark is present and otherwise return the same bytes.

Take a UTF-16 little-endian document, which starts with `FF FE 6F 00 6E 00`. At present the parser receives exactly those bytes and cannot find its first line. With the conversion it receives `6F 6E`, the start of `ongaku-progression`, and an instrument written as `ピアノ` becomes the UTF-8 that `INSTRUMENT_NAMES` is compared with. A file that starts with `EF BB BF` loses those three bytes. A file that starts directly with `6F 6E 67` has no mark and reaches the parser unchanged.

Decoding keeps the line breaks, so a real mistake in a converted document is still reported with the line number the editor shows. Malformed sequences in a marked file become replacement characters, and the parser still judges the resulting text. Saving such a document afterwards should write plain UTF-8, because that is what `write_document` produces. Tests should open the same document as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect the same result each time. One more should put an error on a known line of a UTF-16 file and check the line number in the message.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <array>
 #include <span>
 #include <string_view>
@@ -39,6 +40,20 @@
 // The bytes that begin a standard MIDI file. They decide how a file is read, and its suffix is not
 // consulted.
 constexpr std::string_view MIDI_MAGIC = "MThd";
+
+// A document's bytes as the UTF-8 its reader takes. A text editor may have saved it in UTF-16, or
+// put a byte order mark before it: the mark tells the encoding and is dropped. Bytes without one
+// come back as they are.
+QByteArray as_utf8(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes);
+    if (!encoding) {
+        return bytes;
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
 
 QString file_name(const QString& path) {
     return QFileInfo(path).fileName();
@@ -217,8 +232,9 @@
 }
 
 void ProgressionFile::open_document(const QString& path, const QByteArray& bytes) {
+    const QByteArray text = as_utf8(bytes);
     const auto read =
-        formats::read_document(std::string_view(bytes.constData(), bytes.size()), INSTRUMENT_NAMES);
+        formats::read_document(std::string_view(text.constData(), text.size()), INSTRUMENT_NAMES);
     // Returns before the window or any field is touched, so the document open until now stays
     // open.
     if (const auto* error = std::get_if<formats::DocumentError>(&read)) {
